The randomised put tests run a record held in its own block only from offset 0, although tiles and sprites lie one after another in a set. Have them also compare puts of records that start further into such a block, and report the image offset on failure.

PutBoth has two branches. The shared branch copies the record into the surface's block at imageOffset. The other branch copies the record into a vector of its own and passes a literal 0 as the image offset to both routines. Both callers match this, because they pick a non-zero imageOffset only when shared is true, which needs Uniform(0, 19) or Uniform(0, 9) to give 0. A tile set holds its records back to back, so a non-zero offset in an image block is the ordinary layout.

The gap matters most at the end of the block. With offset 0, a bounds check that forgets to add the offset gives the same answer as a correct one. The shared branch is a weak substitute, because bytes of the surface's block usually follow the record there. I therefore want the record's own block to consist of filler up to imageOffset and then the record, so that the block still ends exactly where the record does.

Take a 16 x 16 record cut to 259 bytes, one short of the 260 it claims. Today it is put from offset 0 of a 259-byte block, and a check without the offset still sees that 260 is too many. In round 3 the offset becomes 4 and the block 263 bytes. The faulty check would now accept 260, while the last row really ends at byte 264. In round 4 the offset is 0, as it is today.

I derive the offset from the round number instead of calling Uniform. Extra draws would shift the random sequence and change the records and positions of later rounds. Every third round gets an offset from 1 to 598, and the others keep 0, so the plain case stays well covered. Shared rounds keep their own choice of offset. A failure needs the offset to be reproducible by hand, so both assertion messages have to print it. The reference takes the same image offset, so it should need no change.

@@ -300,8 +300,13 @@
 
   using Put = void (*)(MemoryBlock, uint16_t, int16_t, int16_t, MemoryBlock, uint16_t);
 
-  // Puts record with the fast routine into a and with the reference into b, alike: from its own
-  // block, or (shared) copied into the surface's block at imageOffset first.
+  // Where a record starts in a block of its own: every third round some way in, as the records
+  // of a set do, else at 0. Taken from the round, so the random sequence is left alone.
+  static uint16_t OwnBlockOffset(int round) { return uint16_t(round % 3 == 0 ? 1 + round % 600 : 0); }
+
+  // Puts record with the fast routine into a and with the reference into b, alike: from
+  // imageOffset in a block of its own that ends with the record, or (shared) copied into the
+  // surface's block at imageOffset first.
   static void PutBoth(Put fast, Put reference, const Bytes& record, bool shared, uint16_t imageOffset, int16_t x, int16_t y,
                       Bytes& a, Bytes& b, uint32_t blockSize, uint16_t surfaceOffset) {
     MemoryBlock blockA{a.data(), blockSize}, blockB{b.data(), blockSize};
@@ -311,9 +316,10 @@
       fast(blockA, imageOffset, x, y, blockA, surfaceOffset);
       reference(blockB, imageOffset, x, y, blockB, surfaceOffset);
     } else {
-      Bytes copy = record;
-      fast(BlockOfVector(copy), 0, x, y, blockA, surfaceOffset);
-      reference(BlockOfVector(copy), 0, x, y, blockB, surfaceOffset);
+      Bytes own(imageOffset, 0x5A);
+      own.insert(own.end(), record.begin(), record.end());
+      fast(BlockOfVector(own), imageOffset, x, y, blockA, surfaceOffset);
+      reference(BlockOfVector(own), imageOffset, x, y, blockB, surfaceOffset);
     }
   }
 };
@@ -339,10 +345,11 @@
     uint16_t surfaceOffset = Uniform(0, 3) == 0 ? uint16_t(Uniform(0, 65535)) : 0;
     // Now and then the record is kept inside the surface's own block.
     const bool shared = Uniform(0, 19) == 0 && record.size() < 30000;
-    const uint16_t imageOffset = shared ? uint16_t(Uniform(0, int(ScreenBytes - record.size()))) : 0;
+    const uint16_t imageOffset = shared ? uint16_t(Uniform(0, int(ScreenBytes - record.size()))) : OwnBlockOffset(round);
     PutBoth(fast[which], reference[which], record, shared, imageOffset, x, y, a, b, blockSize, surfaceOffset);
     ASSERT_TRUE(a == b) << "round " << round << " routine " << which << " " << w << " x " << h << " at (" << x << ", " << y
-                        << ") offset " << surfaceOffset << " block " << blockSize << " record bytes " << record.size();
+                        << ") offset " << surfaceOffset << " block " << blockSize << " record bytes " << record.size()
+                        << " at " << imageOffset;
   }
 }
 
@@ -383,11 +390,12 @@
     // Now and then the record is kept inside the surface's own block, where the image may cover
     // its own bytes.
     const bool shared = Uniform(0, 9) == 0 && record.size() <= blockSize;
-    const uint16_t imageOffset = shared ? uint16_t(Uniform(0, int(std::min<size_t>(blockSize - record.size(), 65535)))) : 0;
+    const uint16_t imageOffset =
+        shared ? uint16_t(Uniform(0, int(std::min<size_t>(blockSize - record.size(), 65535)))) : OwnBlockOffset(round);
     PutBoth(fast[which], reference[which], record, shared, imageOffset, x, y, a, b, blockSize, surfaceOffset);
     ASSERT_TRUE(a == b) << "round " << round << " routine " << which << " " << w << " x " << h << " at (" << x << ", " << y
                         << ") offset " << surfaceOffset << " block " << blockSize << " record bytes " << record.size()
-                        << (shared ? " in the surface's block" : "");
+                        << " at " << imageOffset << (shared ? " in the surface's block" : "");
   }
 }
 
